The menu tests cover the network path unevenly. They do not check that hosting starts from a port kept in the settings, that a newly typed address pushes the oldest out of a full recent list, or that the Host and Join items and both ways back to the title work. They also skip clicking a listed game, the text shown while joining, and how long a failure message stays. A regression there would strand a player or lose an address without failing a test. Please cover these cases, leaving the existing checks intact.

Hosting and joining are the parts of the menu where a player depends most on remembered values and on messages, because the outcome is decided outside the menu. The present checks concentrate on validating typed input and on the choice that comes back. What surrounds that input is thin: where the field starts, what the recent list looks like afterwards, how one leaves the screen, and what it says when something fails. I treat this as one job, which is to follow the network path from the title to a failed attempt and back.

The table of title paths already shows the pattern for leaving a screen. It has Escape and the Back item for the computer screen, and the Back item for the keys screen, but its closing rows have nothing equivalent for the host and join screens. Those two differ in a way that matters, because they open with a text field selected. If a field ever swallowed Back or the movement keys, the rows for the computer screen would still pass, since that screen has no field.

I therefore extend that table instead of writing a separate navigation test. For example, `{Down, Down, Accept, Up, Accept}` opens the host screen, wraps from the port up to the last item and chooses it, so the row expects `Kind::None` and `Screen::Title`. Today no row follows that path, so a broken wrap there goes unnoticed. The loop below the table already builds a fresh menu per row and names the failing index, so the new rows need no extra machinery.

The same table gets a row that chooses the Host item itself. Enter on the port is the shortcut, but a player using the mouse or a pad is likely to go for the item that says what it does. The row expects `Kind::Host` with the screen left at `Screen::Host`, because acting on the choice is the caller's business and the menu does not move on by itself.

For the port, the interesting input is a `Settings` object whose `port` is 4000 and not `DefaultPort`, which is 28711. A menu that ignored the stored value and always opened with the default would pass any check that starts from default settings. With the new test, pressing Enter on the untouched field must return port 4000, while such a faulty menu would return 28711 and fail.

I also continue in that same menu: one `Erase` and the digit 1 turn 4000 into 4001, and the next Enter must host on 4001 and store it. This shows that the field really contains the stored digits as editable text, and that the number is not merely substituted when the field is untouched. The test asserts the caret first, so that a lost selection is reported as such and not as a puzzling port number.

The recent addresses have a documented rule: newest first, at most `MaxRecentAddresses`, which is 5, and no two alike. The check next to my new lines uses a list of two entries and chooses one of them, so it pins down the reordering but cannot reach the limit. I start from a full list of five, because only then does a sixth address force something out.

With `a.example` to `e.example` stored, typing `f.example` must give `f.example`, `a.example`, `b.example`, `c.example`, `d.example`. Typing `c.example` instead must keep all five and only move that entry to the front. An implementation that dropped the last entry before looking for a duplicate would lose `e.example` in the second case, and that is the mistake I most want the table to catch. A third row types `c.example:4000`, which is a different text from `c.example`, so both stay and `e.example` goes.

I could call `rememberAddress` directly and get the same lists with less setup. I prefer to go through the menu, because the player's result depends on the menu calling it with the typed text, and because this file drives the menu by keys. It also lets me confirm the typed address with the Join item. From the address field two Ups wrap past Back to Join, so the path does not depend on how many recent entries lie between.

Clicking a listed game fits at the end of the test that already has games in its menu. At that point `host.example` has just moved to the front, so the recent list is in a known state. `click(0)` must return the first game's address, 127.0.0.20, with port 28711, and the recent list must stay as it was. Without this, a click that selected the row but failed to join, or that recorded the game as a typed address, would not be noticed here.

The table of screens around a match has both Enter and Escape for hosting, but only Escape for joining and for waiting on the host. Each of the latter two has a single item, so Enter must give the same answer as Escape: `Kind::Cancel` while joining and `Kind::GiveUp` while waiting. I add those rows, and one for Escape in a network pause, which must resume just as it does in a local one. That last case is worth stating because confusing it with leaving would end a match by accident.

The remaining gap is what the menu says. `setJoining` supplies the place shown on the joining screen, and `setError` supplies a line that is meant to last until another screen shows. I check the first by looking for the place anywhere in the title or the lines, since the exact wording around it is not something a test should freeze. The single item, Cancel, is compared exactly, because the player has to recognise it.

For the error I run the same sequence on the join and the host screens: show the screen, confirm the message is absent, set it, confirm it is there, go to the title, confirm it is gone, and return to confirm it has not come back. The final step matters because a menu that merely hid the text on the title would pass without it, and the player would then read an old failure before trying anything. Using one menu for both rounds also shows that the first failure does not leak into the second screen.

I leave some behaviour alone on purpose. I do not pin down what happens to the selection when a listed game disappears, or whether moving the selection affects an error, because I would have to check the implementation before claiming either. All the new expectations rest on the rules the menu's interface states and on the behaviour that neighbouring checks already establish, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -87,6 +87,12 @@
         {{Down, Accept, Back}, Kind::None, Screen::Title},           // Escape goes back
         {{Down, Accept, Down, Down, Down, Accept}, Kind::None, Screen::Title}, // Back
         {{Down, Down, Down, Down, Accept, Accept}, Kind::None, Screen::Title}, // the keys' Back
+        // The host and join screens open on a text field, which must not hold on to these keys.
+        {{Down, Down, Accept, Down, Accept}, Kind::Host, Screen::Host},        // the Host item
+        {{Down, Down, Accept, Back}, Kind::None, Screen::Title},               // Escape from the port
+        {{Down, Down, Accept, Up, Accept}, Kind::None, Screen::Title},         // wraps to Host's Back
+        {{Down, Down, Down, Accept, Back}, Kind::None, Screen::Title},         // Escape from the address
+        {{Down, Down, Down, Accept, Up, Accept}, Kind::None, Screen::Title},   // wraps to Join's Back
     };
     for (const Case& c : cases) {
         TitleMenu menu;
@@ -185,6 +191,26 @@
             EXPECT_EQ(menu.settings().port, c.port);
         }
     }
+}
+
+TEST(TitleMenuTest, HostingStartsFromTheStoredPort)
+{
+    Settings stored;
+    stored.port = 4000;
+    TitleMenu menu(stored);
+    // Enter on the untouched field: the port comes from the settings, not from the default.
+    MenuChoice choice = pressAll(menu, {Down, Down, Accept, Accept});
+    EXPECT_EQ(choice.kind, Kind::Host);
+    EXPECT_EQ(choice.port, 4000);
+
+    // Hosting leaves the screen as it is, so the stored digits can be edited: 4000 becomes 4001.
+    ASSERT_TRUE(menu.view().caret);
+    menu.press(Erase);
+    menu.type(U'1');
+    choice = menu.press(Accept);
+    EXPECT_EQ(choice.kind, Kind::Host);
+    EXPECT_EQ(choice.port, 4001);
+    EXPECT_EQ(menu.settings().port, 4001);
 }
 
 TEST(TitleMenuTest, JoiningReadsTheTypedAddressAndRemembersIt)
@@ -230,6 +256,36 @@
     }
 }
 
+TEST(TitleMenuTest, ATypedAddressLeadsTheFullListOfRecentOnes)
+{
+    // The list is full from the start, so an address that is not in it pushes the oldest out.
+    Settings stored;
+    stored.recentAddresses = {"a.example", "b.example", "c.example", "d.example", "e.example"};
+    ASSERT_EQ(stored.recentAddresses.size(), std::size_t(Settings::MaxRecentAddresses));
+    struct Case {
+        std::u32string typed;
+        std::vector<std::string> recent;
+    };
+    const Case cases[] = {
+        {U"f.example", {"f.example", "a.example", "b.example", "c.example", "d.example"}},
+        // Already listed: it moves to the front and nothing is lost.
+        {U"c.example", {"c.example", "a.example", "b.example", "d.example", "e.example"}},
+        // The same host with a port is another text and so another entry.
+        {U"c.example:4000", {"c.example:4000", "a.example", "b.example", "c.example", "d.example"}},
+    };
+    for (const Case& c : cases) {
+        TitleMenu menu(stored);
+        pressAll(menu, {Down, Down, Down, Accept});
+        ASSERT_EQ(selectedItem(menu), "Address: ");
+        typeAll(menu, c.typed);
+        // Two Ups wrap from the field past Back to the Join item, which joins the typed address.
+        pressAll(menu, {Up, Up});
+        EXPECT_EQ(selectedItem(menu), "Join") << "case " << (&c - cases);
+        EXPECT_EQ(menu.press(Accept).kind, Kind::Join) << "case " << (&c - cases);
+        EXPECT_EQ(menu.settings().recentAddresses, c.recent) << "case " << (&c - cases);
+    }
+}
+
 TEST(TitleMenuTest, TheJoinScreenOffersTheGamesFoundAndTheRecentAddresses)
 {
     Settings settings;
@@ -267,6 +323,14 @@
     // Choosing a recent address moves it to the front instead of adding it again. The game joined
     // just before is not in the list: joining a listed game leaves the recent addresses alone.
     EXPECT_EQ(menu.settings().recentAddresses, (std::vector<std::string>{"host.example", "127.0.0.7:3000"}));
+
+    // A click on the first game joins it as Enter would, and it is not remembered either.
+    choice = menu.click(0);
+    EXPECT_EQ(choice.kind, Kind::Join);
+    EXPECT_EQ(choice.address, "127.0.0.20");
+    EXPECT_EQ(choice.port, 28711);
+    EXPECT_EQ(menu.settings().recentAddresses.front(), "host.example");
+    EXPECT_EQ(menu.settings().recentAddresses.size(), 2u);
 }
 
 TEST(TitleMenuTest, TextFieldsTakeTypingOnlyWhileSelectedAndKeepNamesValid)
@@ -363,8 +427,11 @@
         {Screen::Pause, false, {Down, Down, Accept}, Kind::Quit},
         {Screen::Hosting, false, {Accept}, Kind::Cancel},
         {Screen::Hosting, false, {Back}, Kind::Cancel},
+        {Screen::Joining, false, {Accept}, Kind::Cancel},
         {Screen::Joining, false, {Back}, Kind::Cancel},
+        {Screen::WaitingForHost, false, {Accept}, Kind::GiveUp},
         {Screen::WaitingForHost, false, {Back}, Kind::GiveUp},
+        {Screen::Pause, true, {Back}, Kind::Resume}, // Escape does not leave a network match
     };
     for (const Case& c : cases) {
         TitleMenu menu;
@@ -391,6 +458,37 @@
     EXPECT_EQ(menu.view().lines, (std::vector<std::string>{"Waiting for player 2 on port 28711",
                                                            "This machine: 127.0.0.20",
                                                            "This machine: 2001:db8::5"}));
+}
+
+TEST(TitleMenuTest, JoiningNamesThePlaceAndAFailureShowsUntilAnotherScreen)
+{
+    TitleMenu menu;
+    // The title and the lines as one text: the tests below look for a part of it, so the wording
+    // around that part stays free.
+    const auto shown = [&] {
+        const HudMenu view = menu.view();
+        std::string text = view.title;
+        for (const std::string& line : view.lines)
+            text += "\n" + line;
+        return text;
+    };
+    menu.setJoining("127.0.0.1:4000");
+    menu.show(Screen::Joining);
+    EXPECT_NE(shown().find("127.0.0.1:4000"), std::string::npos) << shown();
+    EXPECT_EQ(menu.view().items, std::vector<std::string>{"Cancel"});
+
+    // Both screens share one menu, so the first failure must not turn up on the second screen.
+    const std::string failure = "Nobody answered";
+    for (const Screen screen : {Screen::Join, Screen::Host}) {
+        menu.show(screen);
+        EXPECT_EQ(shown().find(failure), std::string::npos) << "nothing has failed here yet";
+        menu.setError(failure);
+        EXPECT_NE(shown().find(failure), std::string::npos) << shown();
+        menu.show(Screen::Title);
+        EXPECT_EQ(shown().find(failure), std::string::npos) << "another screen shows";
+        menu.show(screen);
+        EXPECT_EQ(shown().find(failure), std::string::npos) << "an old failure does not come back";
+    }
 }
 
 TEST(MenuLayoutTest, TheMouseFindsTheItemDrawnUnderIt)
